The tests for the hex picker say little about what it announces. When a system is chosen, the test counts one positionChanged signal but does not look at the position it carries. Nothing checks that setPosition stays silent, or that a stored sector outside the stepper's range survives being shown and survives an edit of the column. The stepper test likewise ignores valueChanged. Editors depend on these signals to tell a user's change from a value that is merely shown, so please cover them, with the values the signals carry.

The picker has two ways to get a new position, and they must behave differently. When the user chooses a system, steps a sector or types a column, the picker announces the result through positionChanged. When an editor calls setPosition, the picker shows the value and, by the contract in its header, does not announce it. LabeledStepper makes the same distinction between step and setValue. The tests should hold both classes to that.

At present the check on the signal after choosing a system is only ASSERT_EQ(changes.size(), 1). With the hex at {-1, 0, 5, 12}, that passes if the signal carries exactly those coordinates, but it would also pass if the signal carried the position from before the choice. picker.position() is compared with the right value just above, yet a slot receives the signal's argument, not the getter's result. I therefore compare the argument of the first recorded signal with {-1, 0, 5, 12}. The existing ASSERT_EQ on the count already guarantees that there is a first entry to read.

The silent direction needs its own test. An editor that loads a record calls setPosition, and if that call emitted positionChanged, the editor would probably treat the loading as a user's change. I create the spy before the call, so that an announcement during setPosition is recorded, and expect a count of 0. The same test checks that the position is really shown: the column field, the row field, the sector label and the system title must all follow, because silence alone would also be satisfied by a setter that does nothing.

I pick {5, 0, 7, 9} as the stored position because sector 5 lies outside the stepper's range of -2 to 2. That makes one input cover a second promise, namely that a stored sector is shown as it is and not clamped. The label must read "Sector X: 5". When the user then types 8 into the column, the announced position must be {5, 0, 8, 9}. An implementation that clamped the sector while handling an unrelated field would announce {2, 0, 8, 9} and fail. Only the explicit step of -1 may bring the sector to 2, so {2, 0, 8, 9} is expected after that step and not before.

The stepper test has the same gap at a lower level. It sets 12 on a stepper with the range 1 to 8, and checks that 12 is shown, that a step up leaves 12, and that a step down lands on 8. It reads value() and text() but no signal. I add a spy on valueChanged, which must be empty after setValue(12), must hold one entry carrying 8 after the step down, and must be empty again after the setValue with the qint64 maximum.

I considered asserting that a step which cannot move emits nothing, such as step(1) at 12. The header says that step announces a change, which suggests silence there, but it does not spell out the blocked case, so I would have to check the implementation first. Instead I clear the spy after that step, and the later counts do not depend on it. For the same reason, after typing the column I check that something was announced and compare the last entry, without fixing how many signals one committed text produces.

Extending the test about sector steps and plain fields would be another option, but that one is about end stops and accepted integers. A separate test whose name mentions setPosition makes a failure easier to read. The signal arguments come out of QSignalSpy as QVariant, so GalacticCoordinates is read with value and the stepper's number with toLongLong. This needs no further header, since QSignalSpy is already used on positionChanged here.

The comment at the top of the file also has to change. It says that the last test covers LabeledStepper for values outside its range, and that test now covers valueChanged too. The comment should also state the rule that user actions announce and setters do not, because the new expectations rest on it.

@@ -3,8 +3,9 @@
  * sector fields, column and row line edits, and a systemMenu button. That button opens a
  * SystemSearchPopup listing the universe's hexes as "name · hex". Tests seed hexes with aHex, open
  * the popup, type and press keys in its search field. They then check position(), positionChanged,
- * the button title and the shown entries. The last test covers LabeledStepper alone for values
- * outside its range.
+ * the button title and the shown entries. What the user does is announced with the new value,
+ * while setPosition only shows a position. The last test covers LabeledStepper alone for values
+ * outside its range and for what its valueChanged announces.
  */
 #include "editors/ui/HexPositionPicker.h"
 #include "EditorTestSupport.h"
@@ -53,6 +54,8 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(picker.position(), (GalacticCoordinates{-1, 0, 5, 12}));
     ASSERT_EQ(changes.size(), 1);
+    // The signal itself carries the new position, not only position().
+    EXPECT_EQ(changes.first().at(0).value<GalacticCoordinates>(), (GalacticCoordinates{-1, 0, 5, 12}));
     EXPECT_EQ(child<LabeledStepper>(picker, "sectorX")->text(), QStringLiteral("Sector X: A"));
     // An unnamed hex titles the button "Unnamed System", unlike the "Unknown" shown where no hex
     // is.
@@ -165,6 +168,34 @@
     EXPECT_EQ(button->text(), QStringLiteral("Imported"));
 }
 
+TEST_F(HexPositionPickerTest, SetPositionIsSilentAndKeepsASectorOutsideTheStepperRange)
+{
+    // Sector 5 lies outside the steppers' range of -2 to 2.
+    const GalacticCoordinates outside{5, 0, 7, 9};
+    m_universe->setData({aHex(outside).named(QStringLiteral("Far"))});
+    HexPositionPicker picker(*m_universe, true);
+    QSignalSpy changes(&picker, &HexPositionPicker::positionChanged);
+    picker.setPosition(outside);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(picker.position(), outside);
+    auto *sectorX = child<LabeledStepper>(picker, "sectorX");
+    EXPECT_EQ(sectorX->text(), QStringLiteral("Sector X: 5"));
+    EXPECT_EQ(child<QLineEdit>(picker, "column")->text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLineEdit>(picker, "row")->text(), QStringLiteral("9"));
+    EXPECT_EQ(picker.systemMenuTitle(), QStringLiteral("Far"));
+
+    // Typing a column is announced and leaves the sector as it was stored.
+    typeInto(child<QLineEdit>(picker, "column"), QStringLiteral("8"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<GalacticCoordinates>(), (GalacticCoordinates{5, 0, 8, 9}));
+
+    // Only a step of the sector itself brings it back to the end of the range.
+    changes.clear();
+    sectorX->step(-1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).value<GalacticCoordinates>(), (GalacticCoordinates{2, 0, 8, 9}));
+}
+
 TEST_F(HexPositionPickerTest, SectorStepsStopAtTheEndsAndFieldsKeepAnyInteger)
 {
     HexPositionPicker picker(*m_universe, false);
@@ -194,13 +225,20 @@
     // lands on the upper end 8, not 11. At the qint64 maximum, a step up keeps the value rather
     // than wrapping.
     LabeledStepper stepper([](qint64 v) { return QString::number(v); }, 1, 8);
+    QSignalSpy changes(&stepper, &LabeledStepper::valueChanged);
     stepper.setValue(12);
+    EXPECT_EQ(changes.size(), 0); // setValue shows, it does not announce
     EXPECT_EQ(stepper.text(), QStringLiteral("12"));
     stepper.step(1);
     EXPECT_EQ(stepper.value(), 12);
+    changes.clear();
     stepper.step(-1);
     EXPECT_EQ(stepper.value(), 8);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).toLongLong(), 8);
+    changes.clear();
     stepper.setValue(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(changes.size(), 0);
     stepper.step(1);
     EXPECT_EQ(stepper.value(), std::numeric_limits<qint64>::max());
 }
